Several datasets may share one data provider, but they disturb each other. A dataset that joins the provider, drops its instance or has an instance refused empties the provider, even when it is holding a container for another attached dataset. The provider should keep that container.

When the last dataset leaves, the provider should also let go of that dataset's container if it still holds it.

At the end of loading, an instance supplied through OnInitInstance should no longer fix the provider's item class when the handler left that class as it was, because the class may come from another dataset's container.

The header says that several datasets may share one provider, and that each dataset binds the provider to its own container when it needs it. The comment in Notification already takes this into account: it clears the provider's instance only if the provider still points at the freed component. BindDataInstance does not take the same care. It ends by calling FDataProvider->SetInstance(Value) for any value, including null, without asking whose container the provider is holding at that moment.

Null is the common case here. SetDataProvider attaches the dataset and then calls ResetDataInstance, which by its header comment closes the dataset and drops the instance, so it probably ends in BindDataInstance(nullptr). Take a provider p, a dataset a that is attached to p with the list listA, and a second dataset b that now joins p. Before the call p->Instance() is listA. Under the present lines BindDataInstance(nullptr) runs on b and calls SetInstance with null, so p->Instance() becomes null although b never had anything to do with listA.

Dataset a can repair this, because it switches the provider back the next time it needs data. Until then, anything that asks the provider directly sees an empty one. A provider whose item class is detected from the container also loses that class, and its header says that a change of item class closes the attached datasets and discards their field definitions. So b joining can probably close a as a side effect, which nobody who calls SetDataProvider on b would expect.

The catch block in BindDataInstance has the same fault. If p holds listA and b is given a container that the provider refuses, the handler unbinds b, which is right, but then unconditionally sets the provider to null. The refusal concerns only b's value, so listA should survive it. The exception must still reach the caller, and b must still end up with no instance.

The rule I want is narrow: when a dataset gives up its instance, the provider is cleared unless the container it holds is stored by another attached dataset. I considered the simpler rule of clearing only when the provider holds this dataset's old container. That would change a case which has nothing to do with sharing: a container set directly on the provider, with no dataset behind it, is cleared today when a dataset joins. I keep that result, and only a container that another dataset has stored is protected.

The provider already offers what the check needs, since DataSetCount and DataSets list the attached datasets. Inside a member function I can compare their FDataInstance directly, without going through the public DataInstance, which would switch the provider while I am only trying to look at it. The header stays as it is, so the check becomes a local lambda in BindDataInstance, where both the null path and the refusal path use it. Storing and watching the instance becomes a second lambda, because the present code writes the swap of FWatchedInstance twice.

With these lines the first example gives a different result. When b joins, the held container is listA, the loop finds that a stores it, and SetInstance is not called, so p->Instance() stays listA. With b alone on p the loop finds no other dataset and the provider is cleared as before. If a and b both store listA and b drops it, the provider keeps it for a. If the provider should hold the refused value after a failure, no other dataset stores that value and it is cleared, so the provider does not keep the refused value, whether or not it checks before it stores.

The opposite problem shows up in DetachProvider. It removes the dataset from the provider but leaves the dataset's container in the provider. As long as other datasets are attached, leaving it there is the calm choice, because they switch the provider before they use it, and clearing it could change the detected item class under them. Once DataSetCount() is 0, nobody is left to switch it or to watch the container, so the provider should let go if it still holds the leaving dataset's instance. If it holds something else by then, I leave it alone.

That puts an order on two callers of DetachProvider. The destructor clears FDataInstance before it detaches, which would hide the value to compare, so only FWatchedInstance is cleared first and FDataInstance follows after the detach. RefersTo looks at the provider and the watched component, not at FDataInstance, so the provider's notification is still dropped. DataProviderFreed needs the reverse: the provider may be in the middle of its own destruction, so FDataInstance is cleared before the detach and no SetInstance call reaches it. The dataset has been closed by then, so a save on close still has its instance.

TPmCustomTable::FreeDataInstance relies on BindDataInstance(nullptr) to remove the list from the provider before freeing it. Under the new rule the provider may keep the list if another dataset on the same provider stored it as well. The table is about to destroy the list, so here the provider must lose it in any case. The call that clears a provider only when it holds a given container does exactly that, and Notification and DetachProvider can use the same small function.

InitDataInstance is tied to this because it reads FDataProvider->ItemClass() before the handler runs and passes the result to SetItemClass afterwards. ItemClass returns the class that was set, or else the one the container implies, or else the default. On a shared provider the implied class can belong to another dataset's container, and that becomes more likely once joining no longer empties the provider. For example, if the provider reports TItemA detected from a's collection and b's handler supplies a collection of TItemB without touching the class, the present lines set TItemA explicitly for everyone.

I therefore remember the class offered to the handler and call SetItemClass only when the handler has changed it. In the example the provider then stays free to detect TItemB from the new collection. This is also visible without sharing: a handler that supplies only an instance no longer turns a default class into an explicit one. A handler that assigns the very class it was offered cannot be told apart from one that did nothing, so that assignment has no effect. I accept this, because such a handler can still call SetItemClass on the provider.

What remains is a case I leave alone on purpose. If a leaves while the provider holds its container and b stays attached, the provider keeps that container until b next uses the provider or someone sets another one. Handing b's container over at that moment would mean binding it from inside a's destructor, where a class check on b's container could fail or find it already freed. Clearing the provider would risk the layout change I want to spare b.

A test should put two datasets on one TPmListProvider with two lists. It should check that the provider's Instance() is still the first list after the second dataset joins, after the second dataset is given a refused object and the exception arrives, and after it drops an instance while the first list is bound. Further cases are a lone dataset dropping its instance, which must still clear the provider, and the last dataset leaving or being destroyed, after which Instance() is null. For OnInitInstance, one handler that supplies only a collection and one that also changes the class cover both outcomes.

@@ -24,6 +24,14 @@
     }
 }
 
+// Clears Provider's container if it is Instance; a provider that holds another
+// container is left alone.
+void ClearHeldInstance(TPmCustomDataProvider* Provider, const void* Instance)
+{
+    if (Provider && Instance && Provider->Instance() == Instance)
+        Provider->SetInstance(static_cast<void*>(nullptr));
+}
+
 }  // namespace
 
 // ---- TPmCustomDataSet ----
@@ -40,11 +48,12 @@
     // Closed here, while the provider and the instance can still be read (a
     // dataset with a file name saves on close).
     CloseQuietly(this);
-    // Both pointers are cleared before DetachProvider, so RefersTo no longer counts anything and
-    // ReleaseComponent drops the provider's notification.
+    // The watched component is cleared before DetachProvider, so RefersTo no longer counts anything
+    // and ReleaseComponent drops the provider's notification. FDataInstance is still needed there,
+    // to tell whether the provider holds this dataset's instance.
     FWatchedInstance = nullptr;
+    DetachProvider();
     FDataInstance = nullptr;
-    DetachProvider();
 }
 
 bool TPmCustomDataSet::InternalDataProvider() const
@@ -69,6 +78,8 @@
         Value->AttachDataSet(this);
         Value->FreeNotification(this);
     }
+    // Only this dataset is reset: a container that the new provider holds for another attached
+    // dataset stays bound (BindDataInstance).
     ResetFieldDefs();
     ResetDataInstance();
 }
@@ -79,6 +90,9 @@
     if (!Provider || Provider != FDataProvider)
         return;
     CloseQuietly(this);
+    // Cleared before DetachProvider, which then does not touch the container of a provider that is
+    // being destroyed.
+    FDataInstance = nullptr;
     DetachProvider();
     FieldDefs()->Clear();
     BindDataInstance(nullptr);
@@ -93,6 +107,10 @@
     // unless it is also the watched instance.
     FDataProvider = nullptr;
     provider->DetachDataSet(this);
+    // The last dataset to leave takes its instance along, because nobody is left to watch it or to
+    // switch the provider. Datasets that stay attached switch the provider when they use it.
+    if (provider->DataSetCount() == 0)
+        ClearHeldInstance(provider, FDataInstance);
     ReleaseComponent(provider);
 }
 
@@ -162,30 +180,47 @@
 
 void TPmCustomDataSet::BindDataInstance(void* Value)
 {
-    FDataInstance = Value;
-    // A component instance is watched so that its destruction closes the dataset.
-    auto* component = DynamicAs<TComponent>(InstanceComponent());
-    // On a change, the new component is stored before the old one is released, so RefersTo no
-    // longer counts the old one.
-    if (component != FWatchedInstance) {
+    // The dataset's side: stores the instance, and watches a component instance so that its
+    // destruction closes the dataset.
+    const auto storeInstance = [this](void* Instance) {
+        FDataInstance = Instance;
+        auto* component = DynamicAs<TComponent>(InstanceComponent());
+        if (component == FWatchedInstance)
+            return;
+        // The new component is stored before the old one is released, so RefersTo no longer counts
+        // the old one.
         TComponent* old = FWatchedInstance;
         FWatchedInstance = component;
         ReleaseComponent(old);
         if (component)
             component->FreeNotification(this);
-    }
+    };
+    // The provider's side when this dataset has no instance: the provider is cleared, unless the
+    // container it holds is the stored instance of another attached dataset.
+    const auto releaseProvider = [this]() {
+        const void* held = FDataProvider->Instance();
+        for (int i = 0; held && i < FDataProvider->DataSetCount(); ++i) {
+            const TPmCustomDataSet* other = FDataProvider->DataSets(i);
+            if (other != this && other->FDataInstance == held)
+                return;
+        }
+        FDataProvider->SetInstance(static_cast<void*>(nullptr));
+    };
+
+    storeInstance(Value);
     if (!FDataProvider)
         return;
-    // If the provider rejects the instance, both the dataset and the provider are reset to no
-    // instance before rethrowing, so neither keeps the rejected pointer.
+    if (!Value) {
+        releaseProvider();
+        return;
+    }
+    // If the provider rejects the instance, the dataset is reset to no instance and the provider is
+    // released before rethrowing, so neither keeps the rejected pointer.
     try {
         FDataProvider->SetInstance(Value);
     } catch (...) {
-        FDataInstance = nullptr;
-        TComponent* old = FWatchedInstance;
-        FWatchedInstance = nullptr;
-        ReleaseComponent(old);
-        FDataProvider->SetInstance(static_cast<void*>(nullptr));
+        storeInstance(nullptr);
+        releaseProvider();
         throw;
     }
 }
@@ -235,12 +270,16 @@
     if (FDataInstance || !FDataProvider)
         return;
     void* instance = nullptr;
-    TClass itemClass = FDataProvider->ItemClass();
+    // The offered class may be the default or the one implied by another dataset's container, so it
+    // is set on the provider only when the handler changed it.
+    const TClass offeredClass = FDataProvider->ItemClass();
+    TClass itemClass = offeredClass;
     DoInitInstance(instance, itemClass);
-    if (instance) {
-        SetDataInstance(instance);
+    if (!instance)
+        return;
+    SetDataInstance(instance);
+    if (itemClass != offeredClass)
         FDataProvider->SetItemClass(itemClass);
-    }
 }
 
 void TPmCustomDataSet::DoInitInstance(void*& DataInstance, TClass& ItemClass)
@@ -454,8 +493,7 @@
             CloseQuietly(this);
             FWatchedInstance = nullptr;
             FDataInstance = nullptr;
-            if (FDataProvider && FDataProvider->Instance() == static_cast<TObject*>(AComponent))
-                FDataProvider->SetInstance(static_cast<void*>(nullptr));
+            ClearHeldInstance(FDataProvider, static_cast<TObject*>(AComponent));
             ResetFieldDefs();
         }
     }
@@ -614,6 +652,9 @@
     BindDataInstance(nullptr);
     TObjectList* list = FList;
     FList = nullptr;
+    // BindDataInstance leaves the list with the provider when another attached dataset has stored
+    // it too; the list is about to go, so it is cleared in that case as well.
+    ClearHeldInstance(DataProvider(), static_cast<TObject*>(list));
     list->Free();
 }
 
